On the desktop payment screen, the minimum height of the payment tile area is settled when the screen opens and never changes. If the cashier later switches to or from cash in a split payment, the tile is renewed but the area keeps the previous kind's height. It should always match the current kind, so the payment list reserves the right room however the cashier got there.

The constructor computes `splitCash` once, from `paymentRequest.multiple` and `selectedPaymentType`, and uses it in a single `setMinimumHeight` call on `tiles`. The existing comment admits the consequence: a kind chosen later renews the tile but leaves the minimum alone. Since the formula already has a separate figure for split cash, 450 against 420 or 410, the height is clearly meant to depend on the kind. The fault is only when it is evaluated.

Take a window 1080 high, reading left to right. If the screen opens on ordinary cash, the minimum is 1080 - 410 = 670. When the cashier then splits the payment and picks cash, the present lines keep 670, although opening in that state would give 630. The list therefore reserves 40 pixels too many. In the other direction, a screen opened on split cash keeps 630 after a switch to another kind, where 670 is intended. Under the new lines, both switches end at the same value as a fresh opening: 630 for split cash and 670 otherwise, or 660 otherwise when reading right to left.

I move the calculation into a small file-local function that takes the controller, the window height and the direction. The constructor calls it once immediately, so the opening height stays as it is, and again whenever the controller announces "payment-types". I could set the minimum inside the tile's builder instead, but `RebuildRegion` runs its builder from its own constructor, before `tiles` has a value, so the builder cannot reach the region on that first run. Putting the minimum on the tile that the builder returns would avoid this, but it would move the constraint off the widget named "tileRegion", and there would be no minimum at all when no tile is returned. `RebuildRegion` itself subscribes through `onUpdate` with a controller, tags, a context widget and a callback, so I use the same call with `tiles` as the context.

The precedence stays: split cash outranks the text direction, an unset `multiple` counts as not split, and the result never drops below 120. In a window 500 high, every kind gives 120, so a switch there changes nothing. I keep the window height and direction captured at opening, because following a resized window is a separate matter and the rest of the screen is probably sized from the same opening values. The callback holds the guarded pointer `p`, and the function accepts null. It should not matter whether the callback runs before or after the tile is renewed, because it reads only the controller and the captured values.

A test should open the screen with a fixed window size of 1080 high, check 670 on "tileRegion", set `multiple` and "cash_label", announce "payment-types" and expect 630, then switch back and expect 670. A right-to-left run should go from 660 to 630. One thing still has to be checked: that the controller announces "payment-types" whenever the split flag changes, and not only when the kind does.

@@ -55,6 +55,16 @@
     auto* card = new CardView({.padding = Spacing::all(4), .height = 80, .child = box, .color = color});
     card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return card;
+}
+
+// The least height of the tile region for the kind chosen now. Split cash outranks the text
+// direction, and an unset multiple counts as not split. In a window 1080 high the minimum is 630
+// for split cash, 660 right to left and 670 otherwise; a window 500 high would give 90 or less and
+// is raised to 120.
+int tileMinimumHeight(const PaymentController* payment, int windowHeight, bool rtl) {
+    const bool splitCash = payment && payment->paymentRequest.multiple.value_or(false) &&
+                           payment->selectedPaymentType == QLatin1String("cash_label");
+    return std::max(120, windowHeight - (splitCash ? 450 : rtl ? 420 : 410));
 }
 
 } // namespace
@@ -200,14 +210,14 @@
         return p ? paymentTileFor(p) : nullptr;
     });
     tiles->setObjectName(QStringLiteral("tileRegion"));
-    // Looks at the state on opening only; a kind chosen later renews the tile but leaves this
-    // minimum height as it is.
-    const bool splitCash = payment && payment->paymentRequest.multiple.value_or(false) &&
-                           payment->selectedPaymentType == QLatin1String("cash_label");
-    // Split cash outranks the text direction. In a window 1080 high the minimum is 630 for split
-    // cash, 660 right to left and 670 otherwise; a window 500 high would give 90 and is raised to
-    // 120.
-    tiles->setMinimumHeight(std::max(120, window.height() - (splitCash ? 450 : rtl ? 420 : 410)));
+    // The minimum height follows the chosen kind, as the tile does. It is set from outside the
+    // builder, which first runs before tiles has a value. The window height and the text direction
+    // stay those read on opening.
+    const auto fitTiles = [p, tiles, windowHeight = window.height(), rtl] {
+        tiles->setMinimumHeight(tileMinimumHeight(p, windowHeight, rtl));
+    };
+    fitTiles();
+    if (payment) onUpdate(payment, QStringList{QStringLiteral("payment-types")}, tiles, fitTiles);
     listColumn->addWidget(tiles, 1);
     listColumn->addWidget(ps::keyboardSpacer(payment));
     scroll_->setWidget(list);
